The headless platform tests cover scripted touches, keys and text, but no test covers a scripted right stick lean. A lean could land on the wrong frame, persist past its frame or wipe out other input on the same frame, and the suite would still pass. Please add coverage for `QueueRightStick`. A lean should arrive on its own frame from a connected gamepad, and the stick should be back at rest on the following frame unless another lean is queued there. A lean should also share a frame with a held key and typed text without disturbing either.

The opening comment says that the Queue calls schedule touches, keys and text, and that describes the coverage accurately. The platform can also script a right stick through `QueueRightStick`, which promises a connected gamepad whose stick leans on one frame and is back at rest after it. Nothing here checks that promise. Any test elsewhere that scripts a stick depends on it, so a mistake would probably surface first as a confusing failure far from its cause.

The key test is the natural place to check that a lean combines with other input. It holds Escape for frames 0 and 1 and queues the text "ab" on frame 1, so that frame already carries two kinds of input. I can queue a lean of (-1, 0) on the same frame, after the other two calls. The order matters: if scripting the stick started the frame afresh, both the held key and the text would be lost, and the checks that already exist would fail.

Today, frame 1 of that test is expected to report Escape as held and its text as "ab", and the test says nothing about a stick. With the lean queued, those expectations stay exactly as they are, and frame 1 must also report a right stick of (-1, 0). Frame 2, where Escape is released, must report (0, 0). That makes the key's release and the stick's return to rest happen on the same frame, so neither may carry the other along.

The timing of a lean deserves its own test, because the key test only uses an absolute frame number near the start. I play two frames first and check that they report no gamepad and a resting stick, which fits a platform without devices. Then I queue a lean of (0, 1) for frame 4, and after it a lean of (0.5, -0.25) for `kNextFrame`, which is frame 2 at that point. Queuing the later frame first shows that the frame number decides when a lean arrives, and not the order of the calls.

The next four frames are therefore numbers 2 to 5, and their right stick must read (0.5, -0.25), (0, 0), (0, 1) and (0, 0). If `kNextFrame` were mistaken for the first frame of the platform, the first of these would read (0, 0) and the test would fail. The resting frame between the two leans catches a stick that sticks, and the negative y catches a sign or axis mix-up. I also expect the left stick to stay at zero throughout, so a lean written to the wrong stick cannot slip by.

A test that wants a moving stick has to queue one lean per frame, since each call covers a single frame. I want a second test for that case, with the leans (0.25, 0), (0.5, 0.5) and (0, 0.75) on frames 0 to 2 and rest on frame 3. It guards against a different mistake from the first test: returning the stick to rest after one frame must not erase the lean already scripted for the next one.

I compare the vectors exactly, because the platform should hand over the scripted value rather than compute one, and every component I use has an exact `float` representation. All the leans lie within the unit circle, which is the documented range of a stick, so the tests take no position on whether larger values are clamped. I also leave two points unasserted: whether the gamepad still counts as connected on the resting frames after a lean, and what two leans on one frame do. The documented behaviour settles neither, and a test should not invent an answer.

Folding everything into the key test would be shorter, but its name and its table of expected states are about a key press, and a stick failure there would be harder to read. One shared frame is enough for that test, and the timing belongs in tests named after the stick. The opening comment has to mention right stick leans as well, since its list of what gets scheduled would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform that runs without a window, where input is queued in advance for numbered
- * frames. The Queue calls schedule touches, keys and text, and RunFrames then plays the frames and
- * collects what each one received. Frames count from 0 on a new platform. Time advances by a fixed
- * step per frame, so the results do not depend on the machine's speed.
+ * frames. The Queue calls schedule touches, keys, text and right stick leans, and RunFrames then
+ * plays the frames and collects what each one received. Frames count from 0 on a new platform.
+ * Time advances by a fixed step per frame, so the results do not depend on the machine's speed.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -77,6 +77,8 @@
   // counts as held.
   platform.QueueKeyPress(0, Key::Escape, 2);
   platform.QueueText(1, "ab");
+  // Queued last on frame 1, where it must leave the held key and the text in place.
+  platform.QueueRightStick(1, {-1.0f, 0.0f});
   const auto frames = RunFrames(platform, 4);
   const struct {
     bool pressed, held, released;
@@ -90,6 +92,8 @@
     EXPECT_FALSE(frames[i].keys.Held(Key::Space));
   }
   EXPECT_EQ(frames[1].text, "ab");
+  EXPECT_EQ(frames[1].gamepad.rightStick, glm::vec2(-1.0f, 0.0f));
+  EXPECT_EQ(frames[2].gamepad.rightStick, glm::vec2(0.0f));
 }
 
 TEST(HeadlessPlatform, FixedTimeScreenSizeFrameLimitAndQuit) {
@@ -112,5 +116,39 @@
   EXPECT_EQ(unlimited.frameCount(), 100);
 }
 
+TEST(HeadlessPlatform, RightStickLeansOnItsFrameAndRestsAfterIt) {
+  HeadlessPlatform platform;
+  // No lean is queued for the first two frames, so they report no gamepad.
+  for (const InputFrame& frame : RunFrames(platform, 2)) {
+    EXPECT_FALSE(frame.gamepad.present);
+    EXPECT_EQ(frame.gamepad.rightStick, glm::vec2(0.0f));
+  }
+  // The later lean is queued first: the frame number decides, not the order of the calls.
+  platform.QueueRightStick(4, {0.0f, 1.0f});
+  platform.QueueRightStick(HeadlessPlatform::kNextFrame, {0.5f, -0.25f});
+  // These are frames 2 to 5.
+  const auto frames = RunFrames(platform, 4);
+  const glm::vec2 expected[] = {{0.5f, -0.25f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].gamepad.rightStick, expected[i]);
+    EXPECT_EQ(frames[i].gamepad.leftStick, glm::vec2(0.0f));
+  }
+  EXPECT_TRUE(frames[0].gamepad.present);
+  EXPECT_TRUE(frames[2].gamepad.present);
+}
+
+TEST(HeadlessPlatform, RightStickSweepsWhenEachFrameHasItsOwnLean) {
+  HeadlessPlatform platform;
+  const glm::vec2 sweep[] = {{0.25f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.75f}};
+  for (int i = 0; i < 3; ++i) platform.QueueRightStick(i, sweep[i]);
+  const auto frames = RunFrames(platform, 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].gamepad.rightStick, sweep[i]);
+  }
+  EXPECT_EQ(frames[3].gamepad.rightStick, glm::vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace jelly
